When the faithful export tests fail, their output often leaves out what is needed to find the cause. A shifted picture says only "a frame moved", an unexpectedly lost stream shows up as a bare false, and a missing cue or a flash without its beep does not show where the saved movie has them. Please make these failure messages, and those of the test for streams that cannot be kept, name the frame, stream, language and times involved. The checks, their limits and what a passing run prints should stay as they are.

The tests compare a saved movie with its source, and each source movie is made by ffmpeg in a temporary folder, which is probably gone by the time anyone reads a failure. The text of the failure is therefore most of the evidence a maintainer has. Several messages here carry far less than the test already knows at that point. I want to improve that text without touching what is checked.

The clearest case is the frame timing check. The loop folds every shift into `worst` and then prints "a frame moved". googletest adds the value of `worst`, so I learn how large the biggest shift is, but not which frame has it or whether one frame or the whole second half of the movie is affected. Those two situations point to different bugs: a single bad time suggests a rounding or duplicate problem, while a long run of shifted frames suggests a wrong rate or a wrong clock.

Take a source whose frames are shown at 0, 0.040 and 0.080 seconds, saved at 0, 0.040 and 0.120. Today the failure reports a `worst` of about 0.04 and the words "a frame moved". With the new lines the same failure says that 1 of 3 frames moved, frame 2 most, from 0.0800 s to 0.1200 s after the first frame. I can go straight to that frame with ffprobe.

To say this, the loop has to remember the index of the largest shift and count the shifts that reach the limit. I keep `worst` and the comparison with 0.001 exactly as they are, so the check passes and fails for the same movies as before. The count uses `shift >= 0.001`, the exact opposite of the `EXPECT_LT`, so whenever the check fails because of a shift, `moved` is at least one. An alternative is an `EXPECT_LT` inside the loop, one per frame, but a wrong clock would then print a failure for almost every frame and bury the rest.

The times are printed with four decimals. Three would look tidier, but the limit is one millisecond, and a shift of 1.2 ms would then be rounded to something that looks as if it should pass. Four decimals keep such a case readable. The same formatting serves the cue times, which are checked to 0.002 seconds, and the flashes and beeps, so one small helper, `TimeText`, is enough, with `TimesText` for a list.

The second case is `EXPECT_TRUE(lost.empty())`. If the remux reports a stream it could not keep, the output says that `lost.empty()` is false and stops there. Yet each `LostStream` holds the index, kind, codec and language. A new `LostText` puts these on one line per stream and leaves out an empty codec or language. For the kind I use `LostStreamKindName`, which `multiplex.h` declares as the English name, so the test does not keep its own list of names.

In the test for streams that cannot be kept, the same description helps from the other side. Its `ASSERT_EQ(lost.size(), 2u)` prints only a number, and the checks on `kind` compare a scoped enum, which googletest probably shows as raw bytes because nothing tells it how to print one. A `SCOPED_TRACE` holding `LostText(lost)` just before the assertion covers the count and the field checks after it at once. I prefer that to repeating the same message on each line. If nothing was lost at all, the text says " none" rather than ending in an empty line.

I also considered giving `LostStream::Kind` a `PrintTo`, as `MovieCase` has one. That function would have to be found by argument-dependent lookup in the namespace of `LostStream`, and a function inside this file's unnamed namespace is not found that way. Defining it at global scope would work, but it would sit oddly outside the namespace that holds everything else, and it would still print only the kind. The trace gives the whole stream.

The loop over sound and subtitle streams already has a trace, but it consists of ffprobe key prefixes, such as "streams.stream.2. -> streams.stream.2.". For a movie with two languages I would have to work out which of them that is. The new trace starts with the type, the number within that type and the source's language tag, and then keeps the prefixes, since they are useful when comparing with ffprobe's own output. A stream without a tag shows an empty pair of quotes, which is accurate.

The cue check has an odd leftover. It builds `shown`, the saved track's times with near-duplicates dropped, and then searches `cuesOut` without using `shown` at all. That list is exactly what a failure should display. I leave the search on `cuesOut`, because moving it to `shown` could change the result at the edge of the tolerance, and I use `shown` for the message. Its comment changes to say what the list is for.

Suppose a cue at 2.0 s in a movie whose picture starts at zero in both files ends up at 2.1 s, and the saved track has entries at 0, 0.5, 1.5 and 2.1. At present the failure ends with "cue at 2". The new message says the cue at 2.0000 s is not at 2.0000 s in the saved movie and lists 0.0000 s, 0.5000 s, 1.5000 s and 2.1000 s. The late cue is visible at once. Both times are given because the expected one is corrected for each picture's first frame and can differ from the source's.

The flash and beep test calls `FlashesAndBeeps` inside `BeepLag`, so the moments are gone once the lags are known. When `before` or `after` does not hold two values, nothing tells me whether a flash was missed, a beep was missed, or the two merely drifted apart. Keeping both `Moments` in variables and tracing their times answers that for each assertion that follows. ffmpeg still runs once per movie. The size assertions also say what is being counted, because the length of `before` is not simply the number of flashes.

For the final 0.020 check I add how far the beep is from the flash and on which side, since `std::abs` hides the sign in googletest's own output. The `printf` stays, so a passing run still prints the same lines. I do not print the flash's own time next to index `i`, because a flash with no beep near it may be skipped in the lags, and the index could then name the wrong one. The trace lists all of them instead.

None of this needs a new test, since the assertions keep their conditions and limits and should hold for the program as it is. The messages on assertions are built only when one fails, so indexing with `worstFrame` there is safe even for an empty movie, where `worst` stays zero. The traces are built each time, but they only join a few short strings. What remains worth checking by hand is the wording itself, for instance by temporarily tightening a limit and reading the result.

@@ -98,6 +98,39 @@
     return end - first;
 }
 
+// A time as the failure messages give it, fine enough for limits of a millisecond:
+// 1.5000 s.
+std::string TimeText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f s", seconds);
+    return text;
+}
+
+// Several of them: 0.5000 s, 2.0000 s.
+std::string TimesText(const std::vector<double>& times) {
+    if (times.empty()) return "none";
+    std::string text;
+    for (double t : times) {
+        if (!text.empty()) text += ", ";
+        text += TimeText(t);
+    }
+    return text;
+}
+
+// The streams a save could not keep, each on a line of its own with what is known of
+// it: stream 1: sound, opus, jpn.
+std::string LostText(const std::vector<LostStream>& lost) {
+    if (lost.empty()) return " none";
+    std::string text;
+    for (const LostStream& stream : lost) {
+        text += "\n  stream " + std::to_string(stream.index) + ": " +
+                LostStreamKindName(stream.kind);
+        if (!stream.codec.empty()) text += ", " + stream.codec;
+        if (!stream.language.empty()) text += ", " + stream.language;
+    }
+    return text;
+}
+
 // What File > Save does, without the window: every decoded frame written at its
 // source frame's time, then the remux.
 std::vector<LostStream> ExportCopy(const fs::path& source, const fs::path& output,
@@ -169,7 +202,7 @@
     size_t frames = 0;
     std::vector<LostStream> lost;
     ASSERT_NO_THROW(lost = ExportCopy(source, output, &frames));
-    EXPECT_TRUE(lost.empty());
+    EXPECT_TRUE(lost.empty()) << "streams the saved movie lacks:" << LostText(lost);
 
     const Facts in = Probe(source), out = Probe(output);
     EXPECT_NE(Get(out, "format.format_name").find("mov"), std::string::npos);
@@ -185,11 +218,22 @@
     const std::vector<double> shownIn = PacketTimes(source, "v:0"),
                               shownOut = PacketTimes(output, "v:0");
     ASSERT_EQ(frames, shownIn.size()) << "OpenCV decodes every frame once";
-    ASSERT_EQ(shownOut.size(), shownIn.size());
+    ASSERT_EQ(shownOut.size(), shownIn.size()) << "frames were lost or added by the save";
     double worst = 0;
-    for (size_t i = 0; i < shownIn.size(); ++i)
-        worst = std::max(worst, std::abs((shownOut[i] - shownOut[0]) - (shownIn[i] - shownIn[0])));
-    EXPECT_LT(worst, 0.001) << "a frame moved";
+    size_t worstFrame = 0, moved = 0;
+    for (size_t i = 0; i < shownIn.size(); ++i) {
+        const double shift = std::abs((shownOut[i] - shownOut[0]) - (shownIn[i] - shownIn[0]));
+        if (shift >= 0.001) ++moved;
+        if (shift > worst) {
+            worst = shift;
+            worstFrame = i;
+        }
+    }
+    EXPECT_LT(worst, 0.001) << moved << " of " << shownIn.size() << " frames moved, frame "
+                            << worstFrame << " most: from "
+                            << TimeText(shownIn[worstFrame] - shownIn[0]) << " to "
+                            << TimeText(shownOut[worstFrame] - shownOut[0])
+                            << " after the first frame";
     const double frame = shownIn.size() > 1 ? shownIn.back() - shownIn[shownIn.size() - 2] : 0.04;
     EXPECT_NEAR(Span(output, "v:0"), Span(source, "v:0"), frame + 1e-3);
 
@@ -200,7 +244,9 @@
         ASSERT_EQ(streamsOut.size(), streamsIn.size()) << type;
         for (size_t s = 0; s < streamsIn.size(); ++s) {
             const std::string si = streamsIn[s], so = streamsOut[s];
-            SCOPED_TRACE(si + " -> " + so);
+            SCOPED_TRACE(std::string(type) + " stream " + std::to_string(s) +
+                         " (from 0), language \"" + Get(in, si + "tags.language") +
+                         "\" in the source: " + si + " -> " + so);
             if (std::string(type) == "audio") {
                 // Sound before zero only primes the decoder: heard from zero on.
                 const double expected =
@@ -221,7 +267,9 @@
     // Cues keep their times.
     if (!StreamsOf(in, "subtitle").empty()) {
         const auto cuesIn = PacketTimes(source, "s:0"), cuesOut = PacketTimes(output, "s:0");
-        std::vector<double> shown;  // QuickTime fills the gaps between cues with empty ones
+        // Each saved time once, for the failure message. QuickTime fills the gaps between
+        // cues with empty ones, which are listed too.
+        std::vector<double> shown;
         for (double t : cuesOut)
             if (std::none_of(shown.begin(), shown.end(),
                              [&](double u) { return std::abs(u - t) < 1e-3; }))
@@ -230,7 +278,9 @@
             const double expected = t - shownIn[0] + shownOut[0];
             EXPECT_TRUE(std::any_of(cuesOut.begin(), cuesOut.end(),
                                     [&](double u) { return std::abs(u - expected) < 0.002; }))
-                << "cue at " << t;
+                << "the source's cue at " << TimeText(t) << " is not at " << TimeText(expected)
+                << " in the saved movie, whose cues, empty ones included, start at "
+                << TimesText(shown);
         }
     }
 
@@ -377,14 +427,21 @@
         source);
     ASSERT_NO_THROW(ExportCopy(source, output));
 
-    const std::vector<double> before = BeepLag(FlashesAndBeeps(source)),
-                              after = BeepLag(FlashesAndBeeps(output));
-    ASSERT_EQ(before.size(), 2u);
-    ASSERT_EQ(after.size(), 2u);
+    const Moments inSource = FlashesAndBeeps(source), inSaved = FlashesAndBeeps(output);
+    // Whatever fails below, show what was seen and heard in both movies.
+    SCOPED_TRACE("source: flashes at " + TimesText(inSource.flashes) + "; beeps at " +
+                 TimesText(inSource.beeps));
+    SCOPED_TRACE("saved movie: flashes at " + TimesText(inSaved.flashes) + "; beeps at " +
+                 TimesText(inSaved.beeps));
+    const std::vector<double> before = BeepLag(inSource), after = BeepLag(inSaved);
+    ASSERT_EQ(before.size(), 2u) << "flashes with a beep near them in the source";
+    ASSERT_EQ(after.size(), 2u) << "flashes with a beep near them in the saved movie";
     for (size_t i = 0; i < after.size(); ++i) {
         std::printf("flash %zu: beep %+.1f ms from it in the source, %+.1f ms in the saved movie\n",
                     i, 1000 * before[i], 1000 * after[i]);
-        EXPECT_LT(std::abs(after[i]), 0.020);
+        EXPECT_LT(std::abs(after[i]), 0.020)
+            << "in the saved movie the beep is heard " << TimeText(std::abs(after[i]))
+            << (after[i] < 0 ? " before" : " after") << " flash " << i;
     }
 }
 
@@ -402,6 +459,8 @@
     std::vector<LostStream> lost;
     ASSERT_NO_THROW(lost = ExportCopy(source, output));
 
+    // The kinds print as bare numbers: name what was reported beside any failure.
+    SCOPED_TRACE("streams reported as lost:" + LostText(lost));
     ASSERT_EQ(lost.size(), 2u);
     EXPECT_EQ(lost[0].index, 2);
     EXPECT_EQ(lost[0].kind, LostStream::Kind::Picture);
